In a report's legend table, a value wider than its column is cut off. Values are centred, so both ends go: a number can lose its leading digits and still read as a plausible result, on screen and on paper. Row captions longer than their space lose their end.

Captions and values should be set smaller where needed, no smaller than 6 points, with one size for all values and one for all row captions. Plain text still too long at 6 points should end in an ellipsis, and any text still too long should appear in full as a tool tip. Tables whose texts fit should look as they do now.

The weakness is in how the legend table makes its cells. Every value is a label of fixed size, `layout.columnWidth` wide, aligned with `Qt::AlignHCenter | Qt::AlignTop`, and `setColumn` later calls `setText` on it with whatever the report computed. Nothing compares the text with the width. A `QLabel` paints inside its own rectangle, so a wide text is clipped, and because it is centred it is clipped on both sides.

For a report that is more serious than a cosmetic flaw. A caption that loses its last letters looks cut, but a number that loses its first digit still looks like a number. The reader has no sign that anything is missing. The true triaxial report fills one of these tables with a column per test, so narrow columns are probably the normal case there.

Take a column 600 twips wide, which is 40 pixels at 15 twips per pixel, and a value that needs 46 pixels at the body face's 8.25 points. At present the label stays 40 pixels wide in that face, and about 3 pixels disappear at each end, roughly half a digit on either side. With the new code the size goes down in steps of 0.25 point until the value fits. Text width follows point size roughly in proportion, so that happens at about 7 points, and every digit is visible.

Now take a value that needs 80 pixels in the same column. At 6 points it still needs about 58 pixels, so shrinking cannot save it. Today it shows its middle 40 pixels. With the new code it is painted with `elidedText` and `Qt::ElideRight`, so its leading digits are visible and an ellipsis marks the cut. The label's `text()` remains the whole value, and the tool tip shows it in full.

The report title already solves a similar problem: `TitleBox::fit` reduces the face by 0.25 point at a time while the text does not fit. I reuse that rule instead of writing a second loop, so it moves into a small template, `shrunkToFit`, which takes the face, the smallest size and a predicate. The title passes its own `fits` and its own `smallest`, and the loop condition is the same, so the title gets the face it gets today.

The obvious alternative is to fit each label by itself. I reject it because neighbouring numbers would then appear in different sizes, and a table is read by comparing them. `fitTogether` therefore gives a group of labels one face, the first in the sequence in which every text of the group shows whole. The values of all columns form one group and the row captions form another.

This has a consequence for `setColumn`: a long value in one column also makes the values of the other columns smaller. For that reason each call refits the whole table, starting again from the body face, and not just the column it fills. `clearColumn` must do the same, because otherwise a table would stay small after the column that needed the small size has been emptied. The work is a few font steps over a small table, which is acceptable for something that happens when a report is filled.

To measure, I use the label's `sizeHint()`, which `addLabel` already relies on when it is given no width. It is better here than `horizontalAdvance(text())`, because `QLabel` detects rich text by itself and a caption with markup would otherwise be measured with its tags. Empty labels count as whole. So do word-wrapped ones, because a label with wrapping switched on is not meant to fit on one line.

The ellipsis cannot be written into the label with `setText`, since code that reads a value back, and a screen reader, would then get the shortened string. Painting it is the cleaner choice, so the table's cells become a small `QLabel` subclass, `CellLabel`, that overrides `paintEvent`. It defers to `QLabel::paintEvent` whenever the text shows whole. The page prints by rendering its child widgets, so paper gets the same result as the screen.

Rich text is the one case that `elidedText` cannot handle, because it would cut through the markup. `CellLabel` leaves such a text to `QLabel`, which clips it as it does now, although it has been shrunk first and carries the tool tip. The tool tip is set after fitting and is emptied again when the text fits, so a refilled column does not keep the tip of an earlier value.

I considered putting the fitting into `addLabel` for every label with a given width. That would reach much further than the table: a report that creates a label with a width and turns on wrapping afterwards would suddenly get a smaller face. Only the table's row captions and values go through the new `addCell`. It shares `placeLabel` with `addLabel`, so both set the font and geometry in the same way, including the rule that a width or height of 0 falls back to the size hint. Headings keep using `addLabel`, since they are sized to their own text.

The order in which the widgets are created has to stay, because that is the order a screen reader follows. Each row still makes its caption first and then its values from the first column to the last, and heading rows still `continue` before any value is made, leaving null entries in `values`. `fitValues` skips those nulls when it collects the labels. The caption group is built from the rows that are not headings, so the bold headings do not take the body face.

There are two limits that I accept. Values are aligned to the top of their row, so in a smaller face their baseline sits a pixel or two higher than the caption's. Also, the values' font is now set by every `setColumn` and `clearColumn`, so a report that gave a value label its own font would lose it. The labels are created in the body face, and I think it unlikely that a report changes it, but that should be checked in the callers.

A test should fill one column with short values and expect the body face's 8.25 points everywhere, then put a moderately long number into a second column and expect all values to share one smaller size, each `sizeHint().width()` within its label's width. Clearing that column should bring 8.25 points back. A very long number should leave the size at 6 points, `text()` unchanged and the tool tip equal to the text. A long row caption should shrink the other row captions with it while a heading row keeps its 9.75 points.

@@ -7,15 +7,105 @@
 #include "platform/Printing.h"
 #include "platform/Services.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace lx {
+
+namespace {
+
+// A text too long for its place is set smaller in steps of this many points.
+constexpr double FontStep = 0.25;
+// The smallest size of a legend table's captions and values, still readable on paper.
+constexpr double SmallestTablePoints = 6;
+
+// The face itself where fits(face) holds, else the first smaller one that fits, but none
+// below the smallest size. The face returned is the last one that fits was asked about.
+template <typename Fits>
+QFont shrunkToFit(QFont face, double smallest, const Fits& fits)
+{
+    while (!fits(face) && face.pointSizeF() - FontStep >= smallest)
+        face.setPointSizeF(face.pointSizeF() - FontStep);
+    return face;
+}
+
+// Gives a label its face and its place in twips; a width or height of 0 fits the text.
+void placeLabel(QLabel& label, ReportPage::Style style, double left, double top, double width, double height)
+{
+    label.setFont(ReportPage::font(style));
+    label.setAutoFillBackground(false);
+    const QSize fit = label.sizeHint();
+    label.setGeometry(tw(left), tw(top), width > 0 ? tw(width) : fit.width(), height > 0 ? tw(height) : fit.height());
+}
+
+// Whether a label is wide enough for its text. The size hint measures rich text as well.
+bool showsWhole(const QLabel& label)
+{
+    return label.text().isEmpty() || label.wordWrap() || label.sizeHint().width() <= label.width();
+}
+
+// A caption or value of a legend table. A plain text too long for it ends in an ellipsis,
+// so that a number cut short is never taken for a whole one; text() stays the whole text.
+class CellLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (showsWhole(*this) || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect room = contentsRect();
+        p.drawText(room, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+QLabel* addCell(ReportPage* page, const QString& text, double left, double top, double width, double height)
+{
+    auto* cell = new CellLabel(text, page);
+    placeLabel(*cell, ReportPage::Style::Body, left, top, width, height);
+    cell->show();
+    return cell;
+}
+
+// Sets labels that are read together in one size: the body face's, or the first smaller one
+// in which every text shows whole. A text too long even for the smallest size is given in
+// full by its label's tool tip.
+void fitTogether(const std::vector<QLabel*>& labels)
+{
+    // Asking about a face puts it on the labels, so they keep the one settled on.
+    const auto allWhole = [&labels](const QFont& face) {
+        for (QLabel* label : labels)
+            label->setFont(face);
+        return std::all_of(labels.begin(), labels.end(), [](const QLabel* label) { return showsWhole(*label); });
+    };
+    shrunkToFit(ReportPage::font(ReportPage::Style::Body), SmallestTablePoints, allWhole);
+    for (QLabel* label : labels)
+        label->setToolTip(showsWhole(*label) ? QString() : label->text());
+}
+
+// Fits the values of all columns together, as they are compared with one another.
+void fitValues(const std::vector<std::vector<QLabel*>>& columns)
+{
+    std::vector<QLabel*> cells;
+    for (const std::vector<QLabel*>& column : columns)
+        for (QLabel* value : column)
+            if (value)
+                cells.push_back(value);
+    fitTogether(cells);
+}
+
+} // namespace
 
 QFont ReportPage::font(Style style)
 {
@@ -39,10 +129,7 @@
 QLabel* ReportPage::addLabel(const QString& text, double left, double top, Style style, double width, double height)
 {
     auto* label = new QLabel(text, this);
-    label->setFont(font(style));
-    label->setAutoFillBackground(false);
-    const QSize fit = label->sizeHint();
-    label->setGeometry(tw(left), tw(top), width > 0 ? tw(width) : fit.width(), height > 0 ? tw(height) : fit.height());
+    placeLabel(*label, style, left, top, width, height);
     // A page's title is where the keyboard and a screen reader start reading it: a stop whose
     // text can be selected and copied, where the rest of the page has no control to begin at.
     if (style == Style::Title) {
@@ -86,17 +173,23 @@
     t.values.assign(size_t(layout.columns), std::vector<QLabel*>(layout.rows.size(), nullptr));
     for (size_t r = 0; r < layout.rows.size(); ++r) {
         const LegendTableLayout::Row& row = layout.rows[r];
-        t.captions.push_back(
-            row.heading ? addLabel(row.caption, layout.headingLeft, row.top, Style::Heading)
-                        : addLabel(row.caption, layout.captionLeft, row.top, Style::Body, captionWidth, layout.rowHeight));
-        if (row.heading)
+        if (row.heading) {
+            t.captions.push_back(addLabel(row.caption, layout.headingLeft, row.top, Style::Heading));
             continue;
+        }
+        t.captions.push_back(addCell(this, row.caption, layout.captionLeft, row.top, captionWidth, layout.rowHeight));
         for (int k = 0; k < layout.columns; ++k) {
-            QLabel* value = addLabel({}, columnLeft(k), row.top, Style::Body, layout.columnWidth, layout.rowHeight);
+            QLabel* value = addCell(this, {}, columnLeft(k), row.top, layout.columnWidth, layout.rowHeight);
             value->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
             t.values[size_t(k)][r] = value;
         }
     }
+    // The captions are final here; the values are fitted whenever a column changes.
+    std::vector<QLabel*> rowCaptions;
+    for (size_t r = 0; r < layout.rows.size(); ++r)
+        if (!layout.rows[r].heading)
+            rowCaptions.push_back(t.captions[r]);
+    fitTogether(rowCaptions);
     return t;
 }
 
@@ -107,6 +200,7 @@
     for (QLabel* value : values[size_t(k)])
         if (value)
             value->setText(texts.value(next++));
+    fitValues(values);
 }
 
 void LegendTable::clearColumn(int k) const
@@ -115,6 +209,8 @@
     for (QLabel* value : values[size_t(k)])
         if (value)
             value->clear();
+    // The other columns may have been set smaller for this one's sake.
+    fitValues(values);
 }
 
 namespace {
@@ -136,8 +232,7 @@
         setGeometry(home_);
         if (!fits(face)) {
             setGeometry(widest_);
-            while (!fits(face) && face.pointSizeF() - 0.25 >= smallest)
-                face.setPointSizeF(face.pointSizeF() - 0.25);
+            face = shrunkToFit(face, smallest, [this](const QFont& tried) { return fits(tried); });
         }
         setFont(face);
         // The start of the text in view, as a printed title is read.
